The tests cover opening the tool windows and the about box, but say little about closing them. No test closes a tool window, so nothing checks that its close box only hides it, that it leaves the Window menu's list, or that its own menu entry brings the same window back. The about box is closed only with Escape and its button, although a click is meant to close it too. The layout checks also skip hidden frames, so they would pass if no window had opened. Please cover these cases and keep every existing check.

The tests for tool windows stop at the point where the windows are open. `ToolWindowsOpenApartAndTheWindowMenuArrangesAndListsThem` chooses three menu entries, compares positions, reads the Window menu's list, activates one window and tiles them all. It never closes anything. Yet the program's promise about a tool window is mostly about closing: `MdiKorval::Adopt` states that the close box only hides the window, and `FormBase` carries an event filter for that rule. If the rule broke, these tests would still pass.

The layout checks have a weakness of their own. The `apart` lambda accepts a pair as soon as `!a->isVisible()` or `!b->isVisible()` holds. That is right for frames that nobody opened, but it also means that if all three menu entries failed to show their windows, the lambda would accept every pair and check nothing. The later comparison with `listed` would probably catch such a failure, but the message would point at the menu rather than at the windows. I want each window confirmed visible at the moment it is opened.

The about box has a similar gap. The loop over `{true, false}` opens it twice and closes it once with Escape and once through `CmdOK()`. `FrmKdxToolSplash` documents three ways: its button, Escape or a click. A Boolean has no room for a third way, so the loop has to take a different shape rather than gain another branch.

For the about box I replace the Boolean with a small table, each row holding a name and a `std::function<void()>` that closes the box. The Escape row keeps sending the key to the OK button, because that is where a focused button would receive it. The click row sends a left `MouseButtonPress` to the box at the centre of its rectangle. A press alone should be enough, because the class overrides `mousePressEvent` and declares no release handler. I put the click between Escape and OK, so the box has to open again after being closed that way.

The splash flag is at present checked once, after the last closing. A closing way that failed to restore the flag could therefore be hidden by the next one that did. With the present lines, if Escape left the flag wrong and OK then put it right, the single check after the loop would pass. Moving the check inside the loop ties it to the way that was just used, and the name of that way appears in the failure message.

For the tool windows, the test needs to know which frame belongs to which menu entry. The only form name the file uses is `FrmKdxToolTerminal`, and I prefer not to guess the names of the other two. The existing expectation already shows another route: the window opened last is the active one, which is why `Driver Recovery Tools` carries the asterisk. So a fixture helper can choose the entry and return `activeSubWindow()`. A short table pairs each menu name with the text that its window has in the Window menu.

Reading the list also moves into the fixture, because the new cases read it several times within one run of the program. The helper emits `aboutToShow` by hand, as the test does today, and finds the `WindowListEntry` actions. Reading repeatedly brings one hazard. If the program releases old entries with `deleteLater`, they remain children of the menu until their deferred deletion is processed, and `findChildren` would return them as well. Sending the posted `DeferredDelete` events between the signal and the search removes them, and it does no harm if the entries are deleted at once.

The central new case opens all three windows and then takes each in turn. It closes the frame, expects it hidden, expects the other two still visible, and compares the listed titles. It then chooses the same menu entry and expects the same `QMdiSubWindow` back, visible and listed again. For the Script Editor, the list after closing must be `KDX Terminal` and `Driver Recovery Tools`, and after reopening it must hold all three titles.

I compare those titles as a `std::set` rather than as a vector. The present test pins the order `KDX Terminal`, `Script Editor`, `Driver Recovery Tools`, which here is also the order of opening. It does not say whether a reopened window keeps its place or moves to the end, and the new case should not invent an answer. The ordered comparison in the present test stays exactly as it is.

A broken close rule could destroy the frame instead of hiding it. With a plain pointer the new test would then read freed memory and probably crash, which tells a maintainer very little. I therefore hold the frames in `QPointer`, and I assert that the pointer is still set once the list has been read. By then the deferred deletions have been processed, so a frame deleted by its close turns into an ordinary assertion failure with the window's title.

The Window menu should also follow a choice made in it. The present test triggers the `KDX Terminal` entry and checks the active frame, but the marks it read came from the list built before that. I add a second reading after the trigger and expect exactly the `KDX Terminal` entry to be checked. Before the trigger the checked entry is `Driver Recovery Tools`, so the two readings differ, and a mark that never moved would be caught.

A further case looks at closing from the program's side, through the terminal, whose form name is known. After its frame is closed, `FindForm` must return the same form, `app->forms` must be unchanged, and both `IsShown()` and `IsVisible` must be false. The `forms` vector is the program's record of what is saved and unloaded, so a window that dropped out of it when closed would probably lose its settings too. The Script Editor stays open in this case, so that `MnuWindowTile` has something to arrange, and the terminal must stay hidden after it.

I leave some things unasserted on purpose. I do not check where a reopened window appears, because neither the existing checks nor the declarations I rely on state that rule. Nor do I check which window becomes active when the active one closes, since that choice belongs to Qt and the MDI area. A test that fixed either of them would record an accident rather than an intention.

Nothing in the program has to change for this, and no shared test header does either: the helpers belong to `WindowsFixture` and serve only this file. The additional includes are `QMouseEvent`, `QPointer`, `functional` and `set`. The about box test takes a new name that mentions all three ways, and the opening comment says that closing and reopening are now part of the subject.

@@ -1,4 +1,5 @@
-// The Help menu's documents, the about box, and the tool windows inside the main window.
+// The Help menu's documents, the about box, and the tool windows inside the main window: how
+// they open, what closing them does, and how they come back.
 #include "AppFixture.h"
 
 #include "core/ui/FrmKdxToolSplash.h"
@@ -11,8 +12,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
+#include <set>
 
 using namespace korval;
 using namespace korval::test;
@@ -31,6 +37,19 @@
     void open(const QUrl& url) { opened.push_back(url.toLocalFile().toStdString()); }
 };
 
+// A tool window as the menus know it: the entry that opens it, and its text in the Window
+// menu's list.
+struct ToolWindow {
+    const char* menu;
+    const char* title;
+};
+
+constexpr ToolWindow toolWindows[] = {
+    {"MnuToolsTerminal", "KDX Terminal"},
+    {"MnuToolsScriptEditor", "Script Editor"},
+    {"MnuDriverRecovery", "Driver Recovery Tools"},
+};
+
 struct WindowsFixture : AppFixture {
     Viewer viewer;
 
@@ -52,6 +71,29 @@
     void choose(const char* menu) { app->mdi->Menu(menu)->trigger(); }
     // The MDI frame around a named form.
     QMdiSubWindow* frame(const char* form) const { return app->FindForm(form)->SubWindow(); }
+    // Opens a tool window through its menu entry. The window opened last is the active one.
+    QMdiSubWindow* openTool(const ToolWindow& tool) {
+        choose(tool.menu);
+        return app->mdi->Area()->activeSubWindow();
+    }
+    // The Window menu's entries for the open windows, built afresh.
+    QList<QAction*> windowEntries() const {
+        auto* menu = app->mdi->Menu("MnuWindow")->menu();
+        // Emits the signal by hand so the menu builds its list of windows, as it would just
+        // before being shown.
+        emit menu->aboutToShow();
+        // Entries of an earlier list may still be waiting for their deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return menu->findChildren<QAction*>("WindowListEntry");
+    }
+    // The texts of those entries, whatever their order.
+    std::set<std::string> listedTitles() const {
+        std::set<std::string> titles;
+        for (auto* entry : windowEntries()) {
+            titles.insert(entry->text().toStdString());
+        }
+        return titles;
+    }
 };
 
 } // namespace
@@ -99,31 +141,48 @@
     EXPECT_EQ(viewer.opened, std::vector<std::string>{folder.file("chosen.pdf")});
 }
 
-TEST_F(WindowsFixture, TheAboutBoxClosesWithEscapeAndWithItsButton) {
+TEST_F(WindowsFixture, TheAboutBoxClosesWithEscapeAClickAndItsButton) {
     ASSERT_TRUE(start());
     auto* about = app->splash;
-    // Opens the box twice: first it is closed with Escape, then with the OK button.
-    for (const bool escape : {true, false}) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Escape",
+         [about] {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             // The key goes to the OK button itself, the way a focused button would receive it.
+             QCoreApplication::sendEvent(about->CmdOK(), &key);
+         }},
+        {"a click",
+         [about] {
+             const QPoint at = about->rect().center();
+             QMouseEvent press(QEvent::MouseButtonPress, at, about->mapToGlobal(at),
+                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(about, &press);
+         }},
+        {"OK", [about] { about->CmdOK()->click(); }},
+    };
+    // Opens the box once for each way to close it.
+    for (const auto& way : ways) {
         choose("MnuHelpAbout");
         ASSERT_TRUE(about->isVisible());
         ASSERT_TRUE(about->CmdOK()->isVisible());
-        if (escape) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // The key goes to the OK button itself, the way a focused button would receive it.
-            QCoreApplication::sendEvent(about->CmdOK(), &key);
-        } else {
-            about->CmdOK()->click();
-        }
-        EXPECT_FALSE(about->isVisible()) << (escape ? "Escape" : "OK");
-    }
-    // After closing, the window still carries the splash flag.
-    EXPECT_TRUE(about->windowFlags().testFlag(Qt::SplashScreen)) << "a splash again for shutdown";
+        way.close();
+        EXPECT_FALSE(about->isVisible()) << way.name;
+        // After each closing, the window carries the splash flag.
+        EXPECT_TRUE(about->windowFlags().testFlag(Qt::SplashScreen))
+            << way.name << ": a splash again for shutdown";
+    }
 }
 
 TEST_F(WindowsFixture, ToolWindowsOpenApartAndTheWindowMenuArrangesAndListsThem) {
     ASSERT_TRUE(start());
-    for (const char* menu : {"MnuToolsTerminal", "MnuToolsScriptEditor", "MnuDriverRecovery"}) {
-        choose(menu);
+    for (const auto& tool : toolWindows) {
+        auto* opened = openTool(tool);
+        ASSERT_NE(opened, nullptr) << tool.title;
+        // The checks of pairs below pass over hidden frames, so each must really be on show.
+        EXPECT_TRUE(opened->isVisible()) << tool.title;
     }
     const auto frames = app->mdi->Area()->subWindowList();
     // Checks every pair of distinct frames that are both visible against the predicate it is
@@ -138,12 +197,8 @@
     };
     // When the windows are first opened, no two of them start at the same position.
     apart([](QWidget* a, QWidget* b) { return a->pos() == b->pos(); });
-    auto* menu = app->mdi->Menu("MnuWindow")->menu();
-    // Emits the signal by hand so the menu builds its list of windows, as it would just before
-    // being shown.
-    emit menu->aboutToShow();
     std::vector<std::string> listed;
-    for (auto* entry : menu->findChildren<QAction*>("WindowListEntry")) {
+    for (auto* entry : windowEntries()) {
         // A checked entry is marked " *". The last window opened, Driver Recovery, is the active
         // one.
         listed.push_back(entry->text().toStdString() + (entry->isChecked() ? " *" : ""));
@@ -155,9 +210,61 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"KDX Terminal", "Script Editor",
                                                 "Driver Recovery Tools *"}));
     EXPECT_EQ(app->mdi->Area()->activeSubWindow(), frame("FrmKdxToolTerminal"));
+    // A list built now marks the window just chosen, and no other.
+    for (auto* entry : windowEntries()) {
+        EXPECT_EQ(entry->isChecked(), entry->text() == "KDX Terminal")
+            << entry->text().toStdString();
+    }
     choose("MnuWindowTile");
     // After Tile, no two visible frames overlap at all.
     apart([](QWidget* a, QWidget* b) { return a->geometry().intersects(b->geometry()); });
+}
+
+TEST_F(WindowsFixture, AClosedToolWindowLeavesTheWindowMenuAndItsEntryBringsItBack) {
+    ASSERT_TRUE(start());
+    std::set<std::string> all;
+    // Guarded pointers: a frame destroyed by its close fails the test instead of crashing it.
+    std::vector<QPointer<QMdiSubWindow>> frames;
+    for (const auto& tool : toolWindows) {
+        frames.emplace_back(openTool(tool));
+        ASSERT_FALSE(frames.back().isNull()) << tool.title;
+        all.insert(tool.title);
+    }
+    ASSERT_EQ(listedTitles(), all);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& tool = toolWindows[i];
+        frames[i]->close();
+        auto rest = all;
+        rest.erase(tool.title);
+        EXPECT_EQ(listedTitles(), rest) << tool.title;
+        // Reading the list has also carried out any deletion that the close asked for.
+        ASSERT_FALSE(frames[i].isNull()) << tool.title << " is hidden, not destroyed";
+        for (std::size_t other = 0; other < frames.size(); ++other) {
+            EXPECT_EQ(frames[other]->isVisible(), other != i)
+                << toolWindows[other].title << " after closing " << tool.title;
+        }
+        EXPECT_EQ(openTool(tool), frames[i].data()) << tool.title << " is the same window";
+        EXPECT_TRUE(frames[i]->isVisible()) << tool.title;
+        EXPECT_EQ(listedTitles(), all) << tool.title;
+    }
+}
+
+TEST_F(WindowsFixture, AClosedToolWindowStaysLoadedAndTileLeavesItClosed) {
+    ASSERT_TRUE(start());
+    const auto loaded = app->forms;
+    choose("MnuToolsScriptEditor"); // stays open, so that Tile has a window to arrange
+    choose("MnuToolsTerminal");
+    auto* terminal = app->FindForm("FrmKdxToolTerminal");
+    ASSERT_TRUE(terminal->IsShown());
+    frame("FrmKdxToolTerminal")->close();
+    EXPECT_EQ(app->FindForm("FrmKdxToolTerminal"), terminal);
+    EXPECT_EQ(app->forms, loaded) << "a closed window is still saved at shutdown";
+    EXPECT_FALSE(terminal->IsShown());
+    EXPECT_FALSE(app->IsVisible("FrmKdxToolTerminal"));
+    choose("MnuWindowTile");
+    EXPECT_FALSE(terminal->IsShown()) << "Tile arranges only what is open";
+    choose("MnuToolsTerminal");
+    EXPECT_TRUE(terminal->IsShown());
 }
 
 TEST_F(WindowsFixture, EveryWindowCarriesTheProgramsOwnIcon) {
